When a solid has a face whose box is infinite, because a coordinate lies beyond the double range, FaceTree sorts it among the ordinary faces. Its centre along an axis can be NaN, which breaks the ordering the median split relies on. Its box also makes the nodes above it infinite, so queries descend past ordinary faces for nothing. When the tree sorts its faces, keep faces with an infinite box apart from the rest and list them last in the leaf order. Queries must still find the same faces, though possibly in a different sequence. Trees built with keep_order, and trees without such faces, stay as they are.

The constructor builds the hierarchy from the top down. Each task covers a range of order_, and its node's box is the union of the boxes in that range. A range larger than kLeafSize is cut at task.count / 2, and without keep_order std::nth_element first arranges the range around the median centre on the longest axis. This works well for finite boxes, but a Box3 need not be finite. widened_box returns all of space when a point has an infinite or NaN coordinate, so a solid with such a vertex hands the tree a box from -INFINITY to INFINITY.

The first problem is correctness. The comparator compares lo[axis] + hi[axis], and for an all-space box that sum is NaN. Take three faces whose sums are 1, NaN and 5. Every comparison with NaN is false, so the NaN face counts as equivalent to both others, yet 1 is less than 5. Equivalence is then not transitive, so the comparator is not the strict weak ordering that std::nth_element requires, and the behaviour is formally undefined. Even if the call returns normally, the two halves need not be separated at a median.

The second problem is the quality of the tree. A node that contains one all-space face has an all-space box itself, and so does every node above it. On such a node each extent is infinite, and the test for a longer axis asks whether infinity is greater than infinity, so axis stays 0 however the ordinary faces are spread. The infinite face can therefore land beside any of the ordinary faces, and a query has to descend to wherever it ended up.

Nine faces show the difference. Faces 0 to 7 are small boxes at z = 0 to 7 with the same x and y, and face 8 is all of space. At present the root splits on x, where the ordinary faces do not differ and face 8 gives NaN, and it cuts the range into four and five. A query box far from faces 0 to 7 still passes every node on the path to face 8, and it then tests the ordinary faces that share that leaf. With the new split the root puts faces 0 to 7 on the left and face 8 alone on the right. The left node has a finite box, so that query rejects it with one test. When the left node is split, its longest axis is z, and it divides into four and four along the direction in which the faces really differ.

I considered changing only the comparator, for instance by giving a NaN sum a fixed key. That would restore a valid ordering, but the axis would still be chosen from an infinite union, and infinite faces would still share nodes with ordinary ones along the way down. Moving the infinite faces behind the others once, before the first split, solves both problems: the median code then only sees finite boxes.

I treat a box as unbounded as soon as any one of its six bounds is not finite. The all-space box is the usual case, but widening a coordinate close to the largest double can probably also overflow a single bound. Such a box may have a usable centre on some axis, but its node would still have an infinite extent, so it belongs with the others. For finite boxes the sum of lo and hi can overflow to an infinity of one sign but can never become NaN, so the ordering on the bounded part is sound.

I use std::stable_partition rather than std::partition. If all boxes are bounded, stability means order_ is still 0, 1, 2 and so on when the first split begins. Each range then has at least task.count bounded faces from its start, left_count is task.count / 2, and the tree comes out as it does now. The extra cost is one linear pass, which is small next to the sorting.

Only the root can contain both kinds of face, because its split falls exactly at the boundary. Below it a range is either entirely bounded and goes through the median split, or entirely unbounded and is simply halved, since sorting all-space boxes would gain nothing. Both sides of the root split are nonempty, because that branch requires bounded_here to be above zero and below task.count. If every face is unbounded, bounded is 0 and the whole tree is halved in the given order. A root with at most kLeafSize faces remains a single leaf, although its faces are still listed with the unbounded ones last.

With keep_order I leave everything alone. The declaration promises that the given order is kept and split in halves, and a caller probably relies on order() matching the order it passed in. A tree rebuilt from the leaf order of a sorted one mostly inherits the benefit, since the infinite faces already sit at the end. Faces added during the rebuild can still fall between the others.

The set of faces found does not change, because each node's box still covers its faces and each face is still tested by its own box. What does change, for solids with unbounded faces, is order() and the sequence of visits, so it still has to be checked that no caller depends on that sequence. A test should build the nine-face tree, expect face 8 last in order(), and compare the faces found by overlapping and along_ray with a direct check of each box. It should also confirm that keep_order returns the identity order with an infinite box in the middle.

@@ -36,11 +36,35 @@
     }
 }
 
+namespace {
+
+// Whether the box ends on both sides of every axis. A face with a coordinate beyond the double
+// range has all of space for a box, and the margin may push a single bound near the end of that
+// range to infinity. Such a box has no useful extent, and its centre may be NaN, which no sort
+// can place.
+bool is_bounded(const Box3& box) {
+    for (int a = 0; a < 3; ++a) {
+        if (!std::isfinite(box.lo[a]) || !std::isfinite(box.hi[a])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 FaceTree::FaceTree(std::vector<Box3> boxes, bool keep_order) : boxes_(std::move(boxes)) {
     constexpr int kLeafSize = 4;
     order_.resize(boxes_.size());
     for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<int>(i);
     if (order_.empty()) return;
+    // When sorting, the faces with unbounded boxes go behind the others, to hang in a subtree of
+    // their own: among the others they would make every node above them unbounded too. The
+    // partition is stable, so without such faces the order is still the given one.
+    int bounded = static_cast<int>(order_.size());
+    if (!keep_order) {
+        const auto behind = std::stable_partition(order_.begin(), order_.end(),
+                                                  [&](int face) { return is_bounded(boxes_[face]); });
+        bounded = static_cast<int>(behind - order_.begin());
+    }
     struct Task {
         int node, first, count;
     };
@@ -57,16 +81,24 @@
             nodes_[task.node].count = task.count;
             continue;
         }
+        int left_count = task.count / 2;
         if (!keep_order) {
-            // Split at the median centre along the box's longest axis.
-            int axis = 0;
-            for (int a = 1; a < 3; ++a) {
-                if (box.hi[a] - box.lo[a] > box.hi[axis] - box.lo[axis]) axis = a;
+            const int bounded_here = bounded - task.first;
+            if (bounded_here > 0 && bounded_here < task.count) {
+                // Both kinds of face, which only the root can hold: split where the unbounded start.
+                left_count = bounded_here;
+            } else if (bounded_here > 0) {
+                // Split at the median centre along the box's longest axis.
+                int axis = 0;
+                for (int a = 1; a < 3; ++a) {
+                    if (box.hi[a] - box.lo[a] > box.hi[axis] - box.lo[axis]) axis = a;
+                }
+                const auto first = order_.begin() + task.first, last = first + task.count, middle = first + left_count;
+                std::nth_element(first, middle, last, [&](int x, int y) {
+                    return boxes_[x].lo[axis] + boxes_[x].hi[axis] < boxes_[y].lo[axis] + boxes_[y].hi[axis];
+                });
             }
-            const auto first = order_.begin() + task.first, last = first + task.count, middle = first + task.count / 2;
-            std::nth_element(first, middle, last, [&](int x, int y) {
-                return boxes_[x].lo[axis] + boxes_[x].hi[axis] < boxes_[y].lo[axis] + boxes_[y].hi[axis];
-            });
+            // Unbounded faces alone are halved as they stand.
         }
         const int left = static_cast<int>(nodes_.size());
         nodes_.push_back({});
@@ -74,8 +106,8 @@
         nodes_[task.node].count = 0;
         nodes_[task.node].left = left;
         nodes_[task.node].right = left + 1;
-        tasks.push_back({left, task.first, task.count / 2});
-        tasks.push_back({left + 1, task.first + task.count / 2, task.count - task.count / 2});
+        tasks.push_back({left, task.first, left_count});
+        tasks.push_back({left + 1, task.first + left_count, task.count - left_count});
     }
 }
 
